The rules that decide what a search covers are written out more than once in this file. The first-match search and the unique-element search each spell out the same node limit, depth limit and web area setting, and each walk repeats the check for when it must end. The "contains" and "equals" text tests are also the same function twice, apart from the comparison. If one copy changes and the other does not, two searches that should agree will silently differ. Please give each of these rules a single definition, with results, bounds and public signatures unchanged.

Three rules are each written in two places here. The first is the bounds of a search. `findFirstElement` and `findUniqueElement` both build a `SearchLimits` from `kFindFirstElementNodeLimit`, `kFindFirstElementDepthLimit` and `true`, while the two browser dialog searches both build one from `kBrowserDialogNodeLimit`, `kBrowserDialogDepthLimit` and `false`. The values have names, but the combination does not, so nothing ties the two forms of a search together.

The second is the test for whether a walk may go on. `searchFrom` and `collectMatches` both evaluate `nativeWorkStopped() || counter >= limits.nodes || depth > limits.depth`. The two comparisons differ on purpose: the node limit is compared with `>=` before the visit is counted, and the depth limit is inclusive. The comment above `SearchLimits` explains this, but the comparisons it describes are in the two walks. A change of `>` to `>=` in only one of them would be easy to miss in review.

The third is the text test. `elementTextContainsAny` and `elementTextEqualsAny` have the same body: return false for empty needles, look for a needle in `copyElementTextValues(element)`, and on success copy the needle to `matched` if the caller passed a string. They differ only in calling `findNeedleContained` or `findNeedleEqualTrimmed`. The comment on why the returned pointer stays valid after the temporary texts are gone is in the first function only, although it applies equally to the second.

For the bounds, I define two constants next to `SearchLimits`: `kElementLimits` and `kBrowserDialogLimits`. Each public search then names the set it uses. `SearchLimits` is a plain aggregate of two integers and a bool, so `constexpr` objects work and can be passed by const reference as the temporaries are today. The numeric limits themselves stay in the header, because other files may rely on those names.

For the check before a visit, I give `SearchLimits` a const member function, `allowsVisit`, that takes the number of elements visited so far and the depth of the next one. It returns `!nativeWorkStopped() && visited < nodes && elementDepth <= depth`, which is the exact negation of the present condition, with the operands in the same order. This puts the comparisons directly below the comment that explains them. A member function does not stop the struct from being an aggregate, so brace initialization still works.

I do not put the null check for `element` into that function. In `searchFrom` a null element and a refused visit both give a null result, but in `collectMatches` they mean different things: a null element returns quietly, while a refused visit also sets `complete` to false. For the same reason I do not merge the two walks. They share the question of whether to continue, but not what follows when the answer is no.

The limits show that the boundaries stay where they are. Take a node limit of 5000 and a depth limit of 24, with a counter of 4999 and an element at depth 24. Today `4999 >= 5000` and `24 > 24` are both false, so the walk goes on. With the new function, `4999 < 5000` and `24 <= 24` are both true, so the visit is allowed. With a counter of 5000, or with an element at depth 25, the present condition ends the walk and `allowsVisit` returns false, so `searchFrom` still returns null and `collectMatches` still clears `complete`.

For the text tests, I add one internal function, `elementTextMatchesAny`, that takes the needle finder as a function pointer. `findNeedleContained` and `findNeedleEqualTrimmed` have the same signature, so the pointer type `NeedleFinder` fits both without an adapter. A bool or an enum would work as well, but it would need a branch that only picks between two functions that can be passed directly. The comment about the lifetime of the texts moves into this function, where it covers both comparisons.

`findFirstElementWithText` already takes a function pointer, but of type `TextTest`, which points to one of the two public tests. Once the comparison itself is a parameter, a second pointer type for the same choice is unnecessary. So `findFirstElementWithText` takes a `NeedleFinder` too and calls `elementTextMatchesAny` in its condition, and `TextTest` goes away. The two public tests become one-line calls placed after the internal helpers. Their order in the file does not matter to callers, since the header declares them.

An example shows that the text results hold. Suppose an element's only text is "Share screen" and the needles hold just "share". Today `elementTextContainsAny` finds the needle, sets `matched` to "share" and returns true, while `elementTextEqualsAny` finds no equal text, returns false and leaves `matched` as it was. With the shared function, the first call goes through `findNeedleContained` and the second through `findNeedleEqualTrimmed`, with the same results and the same treatment of `matched`. Empty needles still return false before any attribute is read, and a null `matched` is still allowed.

No caller has to change. Some callers use the text tests with two arguments and rely on the default for `matched`, and others pass only a root and a condition to the searches; the signatures they compile against are the same. The `depth` and `counter` parameters of the first-match searches are passed on as before, so a caller that shares a counter between searches still draws on one budget.

Existing tests should pass as they are. If I wanted to pin down this behaviour more firmly, I would check a chain of elements with a match at depth 24 and one with a match at depth 25, using both the first-match and the unique search. A flat tree of exactly 5000 elements and one of 5001 should show `complete` changing from true to false. For the text tests, a text that contains a needle without being equal to it, with `matched` preset to some other string, covers the one point where the two comparisons must differ.

@@ -21,15 +21,26 @@
   std::int64_t nodes;
   int depth;
   bool enterWebAreas;
+
+  // Whether a walk that has visited `visited` elements may visit one more at `elementDepth`. Also
+  // false once the operation stopped.
+  bool allowsVisit(std::int64_t visited, int elementDepth) const {
+    return !nativeWorkStopped() && visited < nodes && elementDepth <= depth;
+  }
 };
+
+// One set of bounds per kind of search, used by both its first-match and its unique form.
+constexpr SearchLimits kElementLimits{kFindFirstElementNodeLimit, kFindFirstElementDepthLimit,
+                                      true};
+constexpr SearchLimits kBrowserDialogLimits{kBrowserDialogNodeLimit, kBrowserDialogDepthLimit,
+                                            false};
 
 // The counter is passed by reference through the recursion, so all branches draw on one budget.
 // Null does not tell "no match" from "budget spent" or "stopped"; callers that need the difference
 // use collectMatches through findUnique.
 AxElement searchFrom(const AxElement& element, const ElementCondition& condition, int depth,
                      std::int64_t& counter, const SearchLimits& limits) {
-  if (!element || nativeWorkStopped() || counter >= limits.nodes || depth > limits.depth)
-    return {};
+  if (!element || !limits.allowsVisit(counter, depth)) return {};
   ++counter;
   // Declared outside the block so the list outlives the batch. The batch ends before the recursion
   // starts, so a parent's batch is never open while its children are read.
@@ -60,14 +71,12 @@
 
 AxElement findFirstElement(const AxElement& root, const ElementCondition& condition, int depth,
                            std::int64_t* counter) {
-  return search(root, condition, depth, counter,
-                {kFindFirstElementNodeLimit, kFindFirstElementDepthLimit, true});
+  return search(root, condition, depth, counter, kElementLimits);
 }
 
 AxElement findBrowserDialogElement(const AxElement& root, const ElementCondition& condition,
                                    int depth, std::int64_t* counter) {
-  return search(root, condition, depth, counter,
-                {kBrowserDialogNodeLimit, kBrowserDialogDepthLimit, false});
+  return search(root, condition, depth, counter, kBrowserDialogLimits);
 }
 
 namespace {
@@ -78,7 +87,7 @@
   if (!element) return;
   // Reached only with an element still to visit: a tree of exactly 5000 elements stays complete,
   // one more makes it incomplete.
-  if (nativeWorkStopped() || counter >= limits.nodes || depth > limits.depth) {
+  if (!limits.allowsVisit(counter, depth)) {
     complete = false;
     return;
   }
@@ -130,11 +139,11 @@
 }  // namespace
 
 UniqueElement findUniqueElement(const AxElement& root, const ElementCondition& condition) {
-  return findUnique(root, condition, {kFindFirstElementNodeLimit, kFindFirstElementDepthLimit, true});
+  return findUnique(root, condition, kElementLimits);
 }
 
 UniqueElement findUniqueBrowserDialogElement(const AxElement& root, const ElementCondition& condition) {
-  return findUnique(root, condition, {kBrowserDialogNodeLimit, kBrowserDialogDepthLimit, false});
+  return findUnique(root, condition, kBrowserDialogLimits);
 }
 
 UniqueElement findUniqueElementEqualToAnyText(const AxElement& root, TextNeedles needles) {
@@ -160,33 +169,29 @@
   return texts;
 }
 
-bool elementTextContainsAny(const AxElement& element, TextNeedles needles, std::string* matched) {
+namespace {
+
+// The comparison, findNeedleContained or findNeedleEqualTrimmed, is all that differs between the
+// "contains" and the "equals" functions below.
+using NeedleFinder = const std::string_view* (*)(const std::vector<std::string>&, TextNeedles);
+
+bool elementTextMatchesAny(const AxElement& element, TextNeedles needles, std::string* matched,
+                           NeedleFinder finder) {
   if (needles.empty()) return false;
   // The texts are a temporary, but the returned pointer refers to the caller's needles and stays
   // valid after it is gone.
-  const std::string_view* needle = findNeedleContained(copyElementTextValues(element), needles);
+  const std::string_view* needle = finder(copyElementTextValues(element), needles);
   if (needle == nullptr) return false;
   if (matched) *matched = *needle;
   return true;
 }
 
-bool elementTextEqualsAny(const AxElement& element, TextNeedles needles, std::string* matched) {
-  if (needles.empty()) return false;
-  const std::string_view* needle = findNeedleEqualTrimmed(copyElementTextValues(element), needles);
-  if (needle == nullptr) return false;
-  if (matched) *matched = *needle;
-  return true;
-}
-
-namespace {
-
-using TextTest = bool (*)(const AxElement&, TextNeedles, std::string*);
-
 AxElement findFirstElementWithText(const AxElement& root, TextNeedles needles,
-                                   std::string* matched, TextTest test) {
+                                   std::string* matched, NeedleFinder finder) {
   std::string needle;
-  AxElement found = findFirstElement(
-      root, [&](const AxElement& element) { return test(element, needles, &needle); });
+  AxElement found = findFirstElement(root, [&](const AxElement& element) {
+    return elementTextMatchesAny(element, needles, &needle, finder);
+  });
   // Copied only on success, so without a match the caller's string keeps its old content. The walk
   // ends at the first true test, so `needle` belongs to `found`.
   if (found && matched) *matched = needle;
@@ -195,14 +200,22 @@
 
 }  // namespace
 
+bool elementTextContainsAny(const AxElement& element, TextNeedles needles, std::string* matched) {
+  return elementTextMatchesAny(element, needles, matched, findNeedleContained);
+}
+
+bool elementTextEqualsAny(const AxElement& element, TextNeedles needles, std::string* matched) {
+  return elementTextMatchesAny(element, needles, matched, findNeedleEqualTrimmed);
+}
+
 AxElement findFirstElementContainingAnyText(const AxElement& root, TextNeedles needles,
                                             std::string* matched) {
-  return findFirstElementWithText(root, needles, matched, elementTextContainsAny);
+  return findFirstElementWithText(root, needles, matched, findNeedleContained);
 }
 
 AxElement findFirstElementEqualToAnyText(const AxElement& root, TextNeedles needles,
                                          std::string* matched) {
-  return findFirstElementWithText(root, needles, matched, elementTextEqualsAny);
+  return findFirstElementWithText(root, needles, matched, findNeedleEqualTrimmed);
 }
 
 bool elementTreeContainsAnyText(const AxElement& root, TextNeedles needles) {
